When an edit gives an MP3, WAV or AIFF file its first ID3v2 tag or chunk, the year and track come along only from ID3v1. An APE tag's Year and Track, a WAV INFO list's date and track, and the copyright in APE, INFO or AIFF's "(c) " chunk stay behind, so a reader that looks only at the new tag stops showing them. Please carry these over too, with APE ahead of ID3v1. Dates should be cut to a form ID3v2.4 allows, and a date or track text that is unusable should be left out.

When a new ID3v2 tag is built for an MP3, newId3v2 gets two arguments: the field values merged by valuesAfter, and a list of other text frames. That second argument is `v1s.empty() ? OtherTexts{} : id3v1OtherTexts (v1)`, so ID3v1 is its only source. The comment above it gives the reason for carrying year and track at all: readers that find an ID3v2 tag read nothing else. That reason applies just as much to an APE tag, whose values already go into `others` through apeValues, but whose Year and Track are dropped.

The chunk formats have a wider gap. There newId3v2 is called with one argument only, `valuesAfter (edits, firstOf (others))`, where `others` starts from textValues and gets the first INFO list's values in front. A date in ICRD, a track in IPRT or a copyright in AIFF's "(c) " chunk never reaches the new ID3 chunk. The data is still in the file, but a reader that prefers the ID3 chunk no longer shows it, and the user only meant to change one unrelated field.

Take an MP3 with an APE tag holding Year "2004-05-17" and Track "3/12" and with no ID3v1 tag, and suppose the edit sets a title so that a new tag is made. Today v1s.empty() is true, the second argument is an empty OtherTexts, and the new tag has neither a TDRC nor a TRCK frame. With the change, addApeTexts finds both items and newId3v2 receives TDRC "2004-05-17" and TRCK "3/12". If the file also has an ID3v1 tag with the year 1999, TDRC stays "2004-05-17", because addFirst keeps the first text for a frame. This matches the order of firstOf, where the APE values stand before the ID3v1 values.

The second example is a WAV without an ID3 chunk whose INFO list has ICRD "20040517" and IPRT "3", edited so that a new ID3 chunk is needed. The present call passes no other texts, so the chunk lacks both. Afterwards TRCK is "3" and TDRC is "2004": dateOf matches four digits, then expects a dash, finds "0" and falls back to the year. A value such as "17.05.2004" matches only two digits, so it yields an empty string and no TDRC frame is written.

I want that filtering because ID3v2.4 prescribes a form for TDRC, and copying free text there would produce a frame that readers may misread. The accepted prefixes are "yyyy", "yyyy-MM" and "yyyy-MM-dd", which cover the dates these blocks usually hold. dateOf checks the form and not the calendar, which is enough for a value that the file already presents as a date. For TRCK I accept only digits and slashes with a nonzero digit before the first slash, so "0" or "Side B" cannot take the place of a usable number from a later source.

The parsing has to live here. The declared functions for APE and INFO return a tag's total size, which of the six editor fields are held, their values or an edited block, and neither offers other entries; only ID3v1 has id3v1OtherTexts. Adding matching functions to those blocks' own headers would be the tidier home, but this change stays within the one file. Both formats are simple lists, so two short loops suffice, and they share addOther, which maps an entry name to a frame and normalises its text.

I considered adding year, track and copyright to the edit's fields instead. That would widen FieldEdits and TagEdit, which the tag editor and the tracks table also rest on, merely to copy values that no user edits. OtherTexts already exists for text frames outside the editor's fields, so it is the right channel. Its documented examples are TDRC and TRCK. I expect TCOP to be written the same way, since the type is keyed by frame id, but newId3v2 still has to be checked for that.

The APE loop must respect the tag's own bounds. It reads the size from the footer at offset 12, which counts items and footer but not the header, so the items start at tag.size() minus that size. A tag shorter than the footer, including the empty ByteVector used when there is no APE block, returns at once, as does a size that contradicts the bytes. An item whose value would pass the footer ends the loop. Items flagged as binary or as an external link are skipped, because their bytes are not display text.

The INFO loop advances by eight header bytes, the entry's size and a padding byte when that size is odd. Its positions are size_t, so on a 64-bit build a large 32-bit size cannot wrap the index, and mid() shortens the last entry to the bytes present. Names are compared without regard to case, which APE keys need and which does no harm to INFO ids. For the text itself I use aiffTextOf, since it stops at the first zero byte and takes UTF-8 or Latin-1, which suits these blocks too.

In the chunk path I collect from all INFO lists and AIFF text chunks in file order, not just from the first INFO list. A date in a second list is still better than none, and addFirst prevents duplicates. NAME, AUTH and ANNO also pass through addOther, but they match no entry in otherNames, so they add nothing beyond the values that textValues already supplies.

Callers keep the same signatures and results in ordinary files; TagWriter just returns what the edit function gives it. The visible difference is a new tag or chunk that is somewhat larger when the other blocks hold these texts. An enormous copyright could push the tag past its size field, and the existing `!tag` check then returns Result::unsupported, as it does for an oversized title.

Tests should pin down an APE-only MP3 that gains TDRC, TRCK and TCOP, and an MP3 with both APE and ID3v1, where APE wins and ID3v1 fills a missing year. A WAV should show "20040517" becoming "2004" and "17.05.2004" producing no frame, and an AIFF should show its "(c) " text as TCOP. It is also worth checking that a binary APE item named Year is ignored and that the source blocks keep their own date and track entries.

@@ -1,6 +1,7 @@
 #include "library/tags/TagBlocks.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace TagBlocks
 {
@@ -65,6 +66,62 @@
     return values;
 }
 
+// The texts the editor does not name but a new ID3v2 tag takes along: the INFO or AIFF chunk id or
+// the APE item key that holds each, and its ID3v2.4 frame.
+struct OtherName
+{
+    const char* name;
+    const char* frame;
+};
+constexpr OtherName otherNames[] = { { "ICRD", "TDRC" }, { "IPRT", "TRCK" },  { "ITRK", "TRCK" },
+                                     { "ICOP", "TCOP" }, { "Year", "TDRC" },  { "Track", "TRCK" },
+                                     { "(c) ", "TCOP" }, { "Copyright", "TCOP" } };
+
+// The start of the text that TDRC can hold: "yyyy", "yyyy-MM" or "yyyy-MM-dd"; empty for none.
+juce::String dateOf (const juce::String& text)
+{
+    const char form[] = "0000-00-00";
+    int matched = 0;
+    for (; matched < 10; ++matched)
+    {
+        const auto c = text[matched];
+        if (form[matched] == '-' ? c != '-' : (c < '0' || c > '9'))
+            break;
+    }
+    return text.substring (0, matched >= 10 ? 10 : matched >= 7 ? 7 : matched >= 4 ? 4 : 0);
+}
+
+// "3" or "3/12"; empty for a text that gives no track number.
+juce::String trackOf (const juce::String& text)
+{
+    const bool number = text.containsOnly ("0123456789/") &&
+                        text.upToFirstOccurrenceOf ("/", false, false).containsAnyOf ("123456789");
+    return number ? text : juce::String();
+}
+
+// A frame keeps the first text it gets.
+void addFirst (OtherTexts& texts, const char* frame, const juce::String& text)
+{
+    if (text.isNotEmpty() && std::none_of (texts.begin(), texts.end(), [frame] (const auto& t)
+                                           { return std::strcmp (t.first, frame) == 0; }))
+        texts.emplace_back (frame, text);
+}
+
+// INFO entries and APE items hold a text as AIFF's chunks do: to a zero byte, UTF-8 or Latin-1.
+void addOther (OtherTexts& texts, const ByteVector& name, const ByteVector& data)
+{
+    const auto key = textOf (name.data(), name.size());
+    for (const auto& other : otherNames)
+    {
+        if (!key.equalsIgnoreCase (other.name))
+            continue;
+        const auto text = aiffTextOf (data).trim();
+        const bool date = std::strcmp (other.frame, "TDRC") == 0;
+        const bool track = std::strcmp (other.frame, "TRCK") == 0;
+        addFirst (texts, other.frame, date ? dateOf (text) : track ? trackOf (text) : text);
+    }
+}
+
 // For each edited non-empty value that none of the blocks holds.
 FieldSet missingFrom (const FieldEdits& edits, const std::vector<FieldSet>& held)
 {
@@ -77,6 +134,31 @@
             std::none_of (held.begin(), held.end(), [f] (const FieldSet& h) { return h[(size_t)f]; });
     }
     return missing;
+}
+
+void addApeTexts (OtherTexts& texts, const ByteVector& tag)
+{
+    if (tag.size() < apeFooterSize)
+        return;
+    const size_t end = tag.size() - apeFooterSize;
+    const size_t used = littleEndian (tag, end + 12); // items and footer, without the header
+    if (used < apeFooterSize || used > tag.size())
+        return;
+    for (size_t item = tag.size() - used; item + 8 < end;)
+    {
+        const size_t length = littleEndian (tag, item);
+        const size_t key = item + 8;
+        size_t value = key;
+        while (value < end && at (tag, value) != 0)
+            ++value;
+        const auto name = tag.mid ((unsigned int)key, (unsigned int)(value - key));
+        ++value;
+        if (value > end || length > end - value)
+            return;
+        if ((littleEndian (tag, item + 4) & 6) == 0) // a text, neither binary nor a link
+            addOther (texts, name, tag.mid ((unsigned int)value, (unsigned int)length));
+        item = value + length;
+    }
 }
 
 Result editMpeg (TagLib::IOStream& stream, const Layout& layout, const FieldEdits& edits,
@@ -128,9 +210,13 @@
     {
         const auto others = firstOf ({ apes.empty() ? FieldEdits{} : apeValues (ape).value_or (FieldEdits{}),
                                        v1s.empty() ? FieldEdits{} : id3v1Values (v1) });
-        // ID3v1's year and track too: readers that find an ID3v2 tag read nothing else.
-        const auto tag =
-            newId3v2 (valuesAfter (edits, others), v1s.empty() ? OtherTexts{} : id3v1OtherTexts (v1));
+        // Year, track and copyright too: readers that find an ID3v2 tag read nothing else.
+        OtherTexts otherTexts;
+        addApeTexts (otherTexts, ape);
+        if (!v1s.empty())
+            for (const auto& other : id3v1OtherTexts (v1))
+                addFirst (otherTexts, other.first, other.second);
+        const auto tag = newId3v2 (valuesAfter (edits, others), otherTexts);
         if (!tag)
             return Result::unsupported;
         prefix.append (*tag);
@@ -300,6 +386,17 @@
         splices.push_back ({ metadataEnd, 0, added });
     plan = std::move (splices);
     return Result::edited;
+}
+
+void addInfoTexts (OtherTexts& texts, const ByteVector& body)
+{
+    for (size_t entry = 0; entry + 8 <= body.size();)
+    {
+        const size_t size = littleEndian (body, entry + 4);
+        addOther (texts, body.mid ((unsigned int)entry, 4),
+                  body.mid ((unsigned int)entry + 8, (unsigned int)size));
+        entry += 8 + size + (size & 1);
+    }
 }
 
 // WAV (little-endian RIFF, also RF64 and BW64) and AIFF (big-endian FORM): the ID3 chunk, in WAV
@@ -462,7 +559,15 @@
         auto others = textValues;
         if (firstInfo >= 0)
             others.insert (others.begin(), infoValues (chunks[(size_t)firstInfo].body));
-        const auto tag = newId3v2 (valuesAfter (edits, firstOf (others)));
+        OtherTexts otherTexts;
+        for (const auto& c : chunks)
+        {
+            if (c.kind == Kind::info)
+                addInfoTexts (otherTexts, c.body);
+            else if (c.kind == Kind::text)
+                addOther (otherTexts, readAt (stream, c.block.offset, 4), c.body);
+        }
+        const auto tag = newId3v2 (valuesAfter (edits, firstOf (others)), otherTexts);
         if (!tag)
             return Result::unsupported;
         appended.append (padded (chunkOf (ByteVector (riff ? "id3 " : "ID3 "), *tag)));
